Control bytes and bytes above 0x7E appear in the editor's text as a plain "?", exactly like a question mark that is really in the file. Someone checking a damaged or foreign configuration file cannot tell the two apart, nor learn which byte is there.

Please show these stand-in marks in inverse, so that they differ from a real "?". When the cursor is on such a byte, the normal status line should also give its hexadecimal value after the INS or OVR mark, within the screen width. Tabs stay blanks, and raw bytes must still not reach the terminal.

`Shown` maps every byte below 0x20 or above 0x7E to '?', because such a byte could act as a command on the serial console. That protection is right, but it loses information. `TextRow` stores the result in `want` and nothing else, so a stand-in and a real question mark give the same cell. `ViewDraw` also sets `inverse` to 0 for the whole width before it draws the text rows, so the attribute carries no hint either.

Take a line with the four bytes 'a', 0x1B, 'b' and '?'. Today the row reads "a?b?" with every cell plain. If the file is TEST.CFG with this one unchanged line, and the cursor is on the second byte in insert mode, the status line starts with " TEST.CFG    Line 1/1 Col 2 INS" and goes straight on to the key hints. Nothing on the screen says that the second cell hides an escape byte while the fourth is genuine.

Two things are missing, and they complement each other. The row has to show where the replaced bytes are, and the status line has to say which byte the cursor is on. Inverse cells alone would still leave 0x1B and 0xE9 looking the same. A code in the status line alone would force the user to step through every '?' to find the suspicious one.

I prefer the attribute to a wider notation in the text, such as ^[ or a hexadecimal escape. `TextRow` gives each byte other than a tab exactly one display column, and the status line takes its column number from `DisplayColumn`, which is declared outside the view. A wider notation would have to change that function as well, or the cursor would drift away from its byte. With the attribute, the character in each cell and all the column arithmetic stay as they are.

The test for a replaced byte should not repeat the limits 0x20 and 0x7E, because two copies could come to disagree. A small predicate, `Replaced`, can ask whether `Shown(c)` differs from `c`. A real '?' maps to itself and therefore stays plain. The tab needs an exception: it is below 0x20, but `TextRow` expands it to blanks and never passes it to `Shown`. I put that exception in the predicate, so the text row and the status line agree on it.

`TextRow` then has to fill `inverse` together with `want`. It must clear both before the early return for a missing line, since the rows below the end of the text pass a null `line`. Clearing per row also matters because one `inverse` array serves all rows: a mark from one row would otherwise carry over into the next. Once `TextRow` does this, the single clearing loop in `ViewDraw` has no purpose. When the status line is drawn first, its attributes are overwritten in the same way.

Horizontal scrolling needs no special case, because the attribute goes to the same index as the character, `x - v->left`, under the same range check. With `left` at 10, a replaced byte at display column 12 marks cell 2. `Update` already takes an attribute for each cell, so it can draw the marks as it stands. The price is some extra attribute switches when a row with such bytes is rewritten, while ordinary text rows remain entirely plain.

On the status line, the code goes after the INS or OVR mark and before the key hints. In the example the line becomes " TEST.CFG    Line 1/1 Col 2 INS 0x1B", followed by the hints. The hints shift by five cells when the cursor enters or leaves such a byte, but they already shift when the line or column number gains a digit. Putting the code behind the hints would avoid that shift, but a narrow screen would then cut off the code before the hints. A very narrow screen can still cut the code, as it cuts anything past `v->columns`.

The cursor may stand at the end of a line, where `b->column` equals the line's length and there is no byte to read, so the lookup needs a bounds check first. `char` may be signed, so the value has to become an `unsigned char` before it is split into digits: 0xE9 must come out as "0xE9" and not index outside the digit table. While a message or question is shown, it keeps the whole status line and no code appears. The comments above `TextRow` and `StatusRow` need to mention the new output.

A test should draw the four-byte line and expect "a?b?" with only the second cell inverse. It should expect 0x1B on the status line with the cursor on that byte, and no code on 'b', on the real '?' or at the end of the line. A tab should stay plain blanks without a code, and 0x7F and 0xE9 should be marked. It is also worth replacing such a byte with a letter and redrawing, to see that the cell returns to plain, and scrolling sideways to check that the mark moves with its byte.

@@ -10,10 +10,24 @@
   return u < 0x20 || u > 0x7E ? '?' : c;
 }
 
+// Whether a '?' stands on the screen for this byte of the text. Not for a tab, which is shown as
+// blanks, nor for a real question mark.
+bool Replaced(char c) {
+  return c != '\t' && Shown(c) != c;
+}
+
 uint32_t Append(char* out, uint32_t at, uint32_t size, const char* text) {
   while (*text && at + 1 < size) out[at++] = *text++;
   out[at] = 0;
   return at;
+}
+
+// Appends the value of a byte as 0x and two hexadecimal digits.
+uint32_t AppendByte(char* out, uint32_t at, uint32_t size, char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(c);
+  const char code[] = {'0', 'x', kDigits[u >> 4], kDigits[u & 0x0F], 0};
+  return Append(out, at, size, code);
 }
 
 uint32_t AppendNumber(char* out, uint32_t at, uint32_t size, uint32_t value) {
@@ -28,23 +42,30 @@
   return at;
 }
 
-// One text row: the display columns left .. left + columns - 1 of the line, tabs expanded.
-void TextRow(const View* v, const Line* line, char* want) {
-  for (uint32_t x = 0; x < v->columns; ++x) want[x] = ' ';
+// One text row: the display columns left .. left + columns - 1 of the line, tabs expanded. A '?'
+// that stands for another byte is inverse, to tell it from a real question mark; all else is plain.
+void TextRow(const View* v, const Line* line, char* want, uint8_t* inverse) {
+  for (uint32_t x = 0; x < v->columns; ++x) {
+    want[x] = ' ';
+    inverse[x] = 0;
+  }
   if (!line) return;
   uint32_t x = 0;
   for (uint32_t i = 0; i < line->length && x < v->left + v->columns; ++i) {
     char c = line->text[i];
     uint32_t next = c == '\t' ? (x / 8 + 1) * 8 : x + 1;
     for (; x < next; ++x) {
-      if (x >= v->left && x < v->left + v->columns) want[x - v->left] = c == '\t' ? ' ' : Shown(c);
-    }
-  }
-}
-
-// The status line: the file name in inverse, the changed mark, the position and the keys plain, so
-// that typing and moving, which change only those, need no attribute switch on the terminal. A
-// message or question is inverse as a whole.
+      if (x >= v->left && x < v->left + v->columns) {
+        want[x - v->left] = c == '\t' ? ' ' : Shown(c);
+        inverse[x - v->left] = Replaced(c) ? 1 : 0;
+      }
+    }
+  }
+}
+
+// The status line: the file name in inverse; the changed mark, the position, the value of a byte
+// the text row shows as a stand-in '?' and the keys plain, so that typing and moving, which change
+// only those, write nothing inverse on this row. A message or question is inverse as a whole.
 void StatusRow(const View* v, const Buffer* b, char* want, uint8_t* inverse) {
   char text[kMaxColumns + 1];
   uint32_t n = 0, label = 0;
@@ -62,8 +83,14 @@
     n = Append(text, n, sizeof(text), "/");
     n = AppendNumber(text, n, sizeof(text), b->count);
     n = Append(text, n, sizeof(text), " Col ");
-    n = AppendNumber(text, n, sizeof(text), DisplayColumn(&b->lines[b->row], b->column) + 1);
+    const Line* line = &b->lines[b->row];
+    n = AppendNumber(text, n, sizeof(text), DisplayColumn(line, b->column) + 1);
     n = Append(text, n, sizeof(text), b->overwrite ? " OVR" : " INS");
+    // At the end of the line there is no byte under the cursor.
+    if (b->column < line->length && Replaced(line->text[b->column])) {
+      n = Append(text, n, sizeof(text), " ");
+      n = AppendByte(text, n, sizeof(text), line->text[b->column]);
+    }
     n = Append(text, n, sizeof(text), "  ^S Save ^Q Quit ^G Keys");
   }
   for (uint32_t x = 0; x < v->columns; ++x) {
@@ -167,10 +194,9 @@
     StatusRow(v, b, want, inverse);
     Update(v, v->rows - 1, want, inverse);
   }
-  for (uint32_t x = 0; x < v->columns; ++x) inverse[x] = 0;
   for (uint32_t row = 0; row + 1 < v->rows; ++row) {
     uint32_t index = v->top + row;
-    TextRow(v, index < b->count ? &b->lines[index] : nullptr, want);
+    TextRow(v, index < b->count ? &b->lines[index] : nullptr, want, inverse);
     Update(v, row, want, inverse);
   }
   if (!status_first) {
